The generator tests compare what the generator writes with the files in the resources folder. If both sides are wrong in the same way, for example after the pictures are regenerated from a faulty generator, these comparisons still agree. Please have the suite also check the icon files against what Pictures.h says of them. Each small and large icon should have its declared pixel size. The Windows icon file should hold exactly the small sizes, with each image lying inside the file. The scalable icon should be a well-formed SVG document. The existing checks must stay as strict as they are.

The comment at the top of the file describes the suite well: one run is made into a temporary folder, and the tests compare file names and contents with it, repeat it, and check that a failure is reported. The comparisons relate one output of the generator to another, because the files in the resources folder are also meant to be what the generator writes. The only outside source is Pictures.h, and the comment says that only the expected names come from there.

That leaves a gap. A mistake in the generator reaches the resources folder as soon as somebody regenerates the pictures, and from then on both sides carry the same mistake. A comparison between them can show drift, but it cannot show that the files are right.

Pictures.h already makes promises that a test can hold the files to. It says that IconPictures[i] is IconSizes[i] pixels square and that LargeIconFiles[i] is LargeIconSizes[i] pixels square. It says that IconFileName holds the small icons in all sizes, and that ScalableIconFile is an SVG document. I want to check these statements and go no further, because tile colours or the dimensions of the well background are not stated there, and I would be guessing.

For the picture sizes, I add a static member template, ExpectSquares, to the fixture, next to Generated. It takes an array of files and an array of sizes with one shared Count parameter, so a table of names and a table of sizes of different lengths do not compile. Two separate loops in the test would do the same work, but they would repeat the body and lose that property.

Suppose icon-24.png comes out 32 pixels wide and high, and the copy in the resources folder has been regenerated to match. The name is right and the two pictures are equal, so comparing them finds nothing. With ExpectSquares, the width of 32 is compared with IconSizes[1], which is 24, and the check fails with the path ":/icon-24.png" in the trace. A file that does not decode gives a null QImage with a width and height of 0, so it fails the same checks without a separate test for null.

The new tests need file names on disk, and the two groups of constants differ in form: the compiled-in pictures are resource paths, while the large icons, the SVG file and the Windows icon file are plain names. At present CommittedFileNames handles this with mid(2) in three loops and with bare fromLatin1 calls for the rest. Copying that distinction into ExpectSquares would be awkward, since it receives both kinds. I therefore move it into one function, FileName, which drops ":/" only when the text starts with it.

The list that CommittedFileNames builds stays the same. ":/tile-0.png" gives "tile-0.png" under mid(2) and also under FileName, and "icon-64.png" passes through unchanged in both cases. The rule is also slightly safer, because a plain name that ends up in the wrong loop is no longer cut by two characters. The order of insertion and the final sort do not change.

The Windows icon file needs more work. Loading it through QImage would depend on an image format plugin, and it would give one image where the promise is about all the sizes. The directory at the start of the format is small and fixed, so I read it directly: a 6-byte header with a reserved word, a type word and a count, followed by one 16-byte entry per image. QDataStream, set to little-endian, reads these numbers with the Qt that the file already uses, and it reports reading past the end through its status.

In each entry I need the two side bytes, the length and the offset. The six bytes between them hold colour details that Pictures.h does not mention, so I skip them. A side of 256 pixels is stored as 0 in this format, and I translate that value so that a failure message names the real size. ReadIconDirectory returns a value, so GoogleTest's ASSERT macros cannot be used in it. It uses EXPECT for the header and ADD_FAILURE for a directory that is cut short, and then stops reading, so a corrupt count does not fill the result with zeros.

With the four sizes in IconSizes, a sound file has a count of 4, and its directory ends at byte 6 + 4 * 16 = 70. An entry with offset 70 and length 900 is accepted if the file has at least 970 bytes. If the file stops at byte 800, the sum of 970 is larger than the file size and the check fails. An offset of 22, which would be right for a directory with a single entry, fails because it lies before byte 70. I keep offsets and lengths as qint64, so adding two 32-bit values cannot wrap around.

The sizes go into a std::multiset, which is compared with one built from IconSizes. Pictures.h does not fix the order of the images within the file, so the test must not demand one. A plain set would hide a size that is stored twice, whereas the multiset fails on a duplicate, on a missing size and on an extra one. I do not decode the embedded images, because the format allows more than one encoding and Pictures.h does not say which is used.

For the scalable icon, QXmlStreamReader is enough and belongs to Qt's core module, so the test needs no SVG renderer. The test asks for the first start element, expects its name to be svg, and then reads to the end. The last step matters: a document that begins with a correct svg tag but never closes it passes the name check, and the reader reports the error only when it reaches the end of the data. I do not test a view box or a size, since nothing is stated about them.

The new tests look at the files from the shared run and leave the resources folder to the existing comparison, so a wrong icon is reported at its source. Each of them first requires Run.ExitCode to be 0, so a failed run shows the generator's error text before any check on the files. They start no further process, so the cost is only reading the files again.

The comment at the top also has to change, because the tests now do more than it says and Pictures.h supplies sizes as well as names. What I still rely on is that the generator currently keeps these promises. That is probably so, since Pictures.h states them as facts and says that the generator derives the file names from the same constants. If one of the new checks did fail, either the header or the picture would be wrong, and that is exactly what the suite should bring to light.

@@ -2,18 +2,25 @@
  * Runs the picture generator as a separate process and compares what it writes with the files in
  * the resources folder. One run into a temporary folder is made before the first test and shared
  * through the static Folder and Run. The tests compare file names and contents with that run,
- * repeat it to see that the bytes stay the same, and check that a failure is reported. The
- * expected names are built from the constants in Pictures.h.
+ * check the icon files against what Pictures.h says of them, repeat the run to see that the bytes
+ * stay the same, and check that a failure is reported. The expected names and icon sizes are
+ * built from the constants in Pictures.h.
  */
 #include "resources/Pictures.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
-
+#include <QXmlStreamReader>
+
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,24 +54,29 @@
             QString::fromLocal8Bit(process.readAllStandardError())};
 }
 
+// The name a file has on disk. The pictures compiled in are given as resource paths, whose leading
+// ":/" is dropped; the constants of the other files are plain names already.
+QString FileName(const char* path) {
+    const QString name = QString::fromLatin1(path);
+    return name.startsWith(QLatin1String(":/")) ? name.mid(2) : name;
+}
+
 QStringList CommittedFileNames() {
     QStringList names;
     for (const char* path : {WellBackgroundPicture, HeaderStripPicture, LogoPicture}) {
-        // Drops the two leading characters of the path, leaving the name the file has on disk. The
-        // icon file constants further down are plain names already.
-        names << QString::fromLatin1(path).mid(2);
+        names << FileName(path);
     }
     for (const char* path : TilePictures) {
-        names << QString::fromLatin1(path).mid(2);
+        names << FileName(path);
     }
     for (const char* path : IconPictures) {
-        names << QString::fromLatin1(path).mid(2);
-    }
-    names << QString::fromLatin1(IconFileName);
+        names << FileName(path);
+    }
+    names << FileName(IconFileName);
     for (const char* file : LargeIconFiles) {
-        names << QString::fromLatin1(file);
-    }
-    names << QString::fromLatin1(ScalableIconFile);
+        names << FileName(file);
+    }
+    names << FileName(ScalableIconFile);
     // Sorted the same way as the folder listing it is compared with.
     names.sort();
     return names;
@@ -74,6 +86,42 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
     return file.readAll();
+}
+
+// A Windows icon file starts with a header, followed by one directory entry for each image.
+constexpr qint64 IconHeaderBytes = 6;
+constexpr qint64 IconEntryBytes = 16;
+
+struct IconEntry {
+    int Width;
+    int Height;
+    qint64 Offset;
+    qint64 Length;
+};
+
+std::vector<IconEntry> ReadIconDirectory(const QByteArray& file) {
+    QDataStream in(file);
+    in.setByteOrder(QDataStream::LittleEndian);
+    quint16 reserved = 0, type = 0, count = 0;
+    in >> reserved >> type >> count;
+    EXPECT_EQ(reserved, 0);
+    EXPECT_EQ(type, 1) << "not a Windows icon file";
+    // One byte holds a side, so the format stores 256 pixels as 0.
+    const auto side = [](quint8 stored) { return stored == 0 ? 256 : int{stored}; };
+    std::vector<IconEntry> entries;
+    for (int i = 0; i < count; ++i) {
+        quint8 width = 0, height = 0;
+        quint32 length = 0, offset = 0;
+        in >> width >> height;
+        in.skipRawData(6);  // The colour details, which Pictures.h says nothing about.
+        in >> length >> offset;
+        if (in.status() != QDataStream::Ok) {
+            ADD_FAILURE() << "the icon directory is cut short";
+            break;
+        }
+        entries.push_back({side(width), side(height), offset, length});
+    }
+    return entries;
 }
 
 // Drawn once for the whole suite: the committed pictures are compared with it.
@@ -91,6 +139,17 @@
 
     static QString Generated(const QString& name) { return QDir(Folder->path()).filePath(name); }
     static QString Committed(const QString& name) { return QDir(QStringLiteral(BRIKON_RESOURCES_DIR)).filePath(name); }
+
+    // The shared Count keeps a table of files and a table of sizes of different lengths from compiling.
+    template <std::size_t Count>
+    static void ExpectSquares(const std::array<const char*, Count>& files, const std::array<int, Count>& sizes) {
+        for (std::size_t i = 0; i < Count; ++i) {
+            SCOPED_TRACE(files[i]);
+            const QImage picture(Generated(FileName(files[i])));
+            EXPECT_EQ(picture.width(), sizes[i]);
+            EXPECT_EQ(picture.height(), sizes[i]);
+        }
+    }
 
     static inline std::unique_ptr<QTemporaryDir> Folder;
     static inline GeneratorRun Run;
@@ -122,6 +181,42 @@
     }
 }
 
+TEST_F(Generator, DrawsEachIconAtItsDeclaredSize) {
+    ASSERT_EQ(Run.ExitCode, 0) << qPrintable(Run.Errors);
+    ExpectSquares(IconPictures, IconSizes);
+    ExpectSquares(LargeIconFiles, LargeIconSizes);
+}
+
+TEST_F(Generator, PutsTheSmallSizesIntoTheWindowsIconFile) {
+    ASSERT_EQ(Run.ExitCode, 0) << qPrintable(Run.Errors);
+    const QByteArray file = ReadAll(Generated(FileName(IconFileName)));
+    const std::vector<IconEntry> entries = ReadIconDirectory(file);
+    const qint64 directoryEnd = IconHeaderBytes + IconEntryBytes * static_cast<qint64>(entries.size());
+    // A multiset, because the order of the images is free but a size stored twice is a mistake.
+    std::multiset<int> sizes;
+    for (const IconEntry& entry : entries) {
+        SCOPED_TRACE(entry.Width);
+        EXPECT_EQ(entry.Width, entry.Height);
+        EXPECT_GT(entry.Length, 0);
+        EXPECT_GE(entry.Offset, directoryEnd);
+        EXPECT_LE(entry.Offset + entry.Length, file.size());
+        sizes.insert(entry.Width);
+    }
+    EXPECT_EQ(sizes, std::multiset<int>(IconSizes.begin(), IconSizes.end()));
+}
+
+TEST_F(Generator, WritesTheScalableIconAsAnSvgDocument) {
+    ASSERT_EQ(Run.ExitCode, 0) << qPrintable(Run.Errors);
+    QXmlStreamReader reader(ReadAll(Generated(FileName(ScalableIconFile))));
+    ASSERT_TRUE(reader.readNextStartElement()) << qPrintable(reader.errorString());
+    EXPECT_EQ(reader.name().toString(), QStringLiteral("svg"));
+    // An element left open is only noticed at the end of the document.
+    while (!reader.atEnd()) {
+        reader.readNext();
+    }
+    EXPECT_FALSE(reader.hasError()) << qPrintable(reader.errorString());
+}
+
 TEST_F(Generator, DrawsTheSameBytesEveryTime) {
     QTemporaryDir again;
     ASSERT_TRUE(again.isValid());
